Refusals that arrive without a reason are reported badly when a tag-editor save fails. If several tag parts are refused with an empty message, or with one whose reason is empty, the user should get one sentence naming those parts together, as already happens when parts share a stated reason. A reasonless refusal of all parts at once should name all three. A refusal of the whole file with an empty message must give a readable sentence, where today it adds only blank text or vanishes behind a lock. The sentence for a single part refused with an empty message stays as it is.

This class exists to say each cause once, together with the tag parts it hit. That works when a writer gives a reason: Abgelehnt extracts it with TagNichtGespeichertGrund and passes it to Hinzufügen with the part, so a second part with the same reason joins the first. It does not work when the message is empty. Abgelehnt then builds a finished sentence that already contains the name of the part, and stores it with std::nullopt.

Because the part is baked into that text, Hinzufügen cannot merge two such refusals. Its condition compares g.text with text, and the sentence for ID3v1 differs from the one for ID3v2. The duplicate check in Meldung does not help either, since it also compares whole texts.

Take the path /m/a.mp3, with ID3v1 and Lyrics3 both refused with an empty message. Today Meldung returns "Der ID3v1-TAG der Datei '/m/a.mp3' wurde nicht gespeichert.", a blank line, and then the same sentence for "Der Lyrics-TAG". The result should be "Der ID3v1-TAG und der Lyrics-TAG der Datei '/m/a.mp3' wurden nicht gespeichert." TagsGenannt already joins names in this way, so only the verb has to follow the number of parts.

DateiAbgelehnt has a related gap: it passes its message on unchecked. With an empty message and nothing else recorded, gründe_ gets an entry with no text and no parts. The list is then not empty, so Melden shows a message, and that message is blank. If a lock was recorded earlier, its placeholder is also an entry with empty text and no parts. Hinzufügen takes the two for the same reason and returns, so the refusal disappears.

The natural repair is to store the parts and postpone the sentence, as is already done for stated reasons. A Grund with an empty text and at least one part can mean "refused, no reason given". Hinzufügen then needs no new logic: two empty texts that both have parts are equal, and the parts accumulate in teile. The lock placeholder has no parts, so the check on g.teile.isEmpty() keeps it separate.

I considered a flag in Grund, but the struct is declared in the header and the empty text already carries the information. I also considered merging the finished sentences inside Meldung, but that would mean taking apart text that this class has just put together. Building the sentence once, when all parts are known, is simpler. The wording goes into a small local helper, OhneGrundMeldung, which takes the names and the path.

An empty text with parts can also arise in a second way. If TagNichtGespeichertGrund recognises a message but the reason in it is empty, Hinzufügen receives that empty reason with the part. Today this ends in TagsNichtGespeichertMeldung with nothing to quote. With the new meaning it gets the reasonless sentence and merges with parts whose message was empty. I want that, because neither case tells the user a cause, and it is the one situation where a single part gets different wording.

TagTeil::Alle needs care. Today an empty message for Alle puts the result of TagName into the sentence, and that is probably an empty name. In the new branch of Meldung I treat Alle as hitting each of the three parts, so the sentence names ID3v1, ID3v2 and Lyrics. It also keeps Alle from getting lost when it is merged with a single part, because namen only walks the three real ones. The branch for stated reasons keeps its present selection, since nothing about it is in question here.

For the whole file I use a fixed sentence, "Die TAGs der Datei wurden nicht gespeichert." DateiAbgelehnt receives no path, and pfad_ may still be empty if no writer has refused anything, so quoting it could produce an empty pair of quotation marks. As this text is not empty, it cannot be confused with the lock placeholder any more. A message that is not empty passes through exactly as before.

Two side effects follow from postponing the sentence. The merged sentence stands where the first reasonless refusal was recorded, which is how stated reasons already behave. It also uses pfad_ as it is when Meldung runs, not the path from the moment of refusal. The reasons with parts and the lock text already rely on that, and one object gathers the refusals for the one file being shown, so the path should be the same.

In Meldung the nested conditional would grow to four outcomes, so I turn it into an if chain. The order matters: the lock slot comes first because its text and parts are both empty, then entries without parts, then entries with parts but no text, and last the stated reasons. The shared hint and the removal of repeated texts stay after it and work on the finished text as they do now. A reasonless sentence does not carry the hint, so it neither adds nor removes it.

Tests should pin the exact sentence for one part with an empty message, which must stay identical, and the joined sentence with "wurden" for two and three parts, including when they are refused in a different order from ID3v1, ID3v2, Lyrics3. Another case should put a stated reason between two empty ones and expect two paragraphs. For DateiAbgelehnt with an empty message, one test should cover it alone and one after a lock, where both the lock text and the new sentence must appear. Alle with an empty message should name the three parts.

@@ -1,8 +1,9 @@
 /*
  * Collects the reasons a tag-editor save was refused and turns them into one message. Abgelehnt
  * and DateiAbgelehnt feed reasons through Hinzufügen, which merges equal texts and gathers the tag
- * parts each one hit. The first lock reserves a placeholder slot at sperrStelle_, and every locked
- * part is marked in gesperrt_. Meldung walks the reasons in their order, builds each text, moves
+ * parts each one hit. Parts refused without a reason share one entry with an empty text, for which
+ * Meldung builds a single sentence. The first lock reserves a placeholder slot at sperrStelle_, and
+ * every locked part is marked in gesperrt_. Meldung walks the reasons in their order, builds each text, moves
  * the shared file-error hint to the end once and drops repeated texts. Melden shows the result
  * only when a reason exists.
  */
@@ -34,6 +35,16 @@
     return size_t(qint16(teil) - 1);
 }
 
+// Der Satz über Teile, die ohne Grund abgelehnt wurden: er nennt sie zusammen.
+QString OhneGrundMeldung(const QStringList& tags, const QString& pfad)
+{
+    // TagsGenannt joins the names; the verb follows their number.
+    const QString schluss = tags.size() > 1
+        ? QStringLiteral("' wurden nicht gespeichert.")
+        : QStringLiteral("' wurde nicht gespeichert.");
+    return TagsGenannt(tags) + QStringLiteral(" der Datei '") + pfad + schluss;
+}
+
 } // namespace
 
 void Ablehnungen::Hinzufügen(const QString& text, std::optional<TagTeil> teil)
@@ -41,7 +52,9 @@
     for (Grund& g : gründe_) {
         // A reason only merges with one of the same text and the same kind: a reason with parts
         // never merges with one without. Example: the same text for ID3v1 and then ID3v2 gives one
-        // reason listing both parts.
+        // reason listing both parts. An empty text with parts means "refused without a reason" and
+        // merges in the same way; the lock's placeholder is empty too, but has no parts, so such a
+        // refusal never ends up in it.
         if (g.text != text || g.teile.isEmpty() != !teil)
             continue;
         if (teil && !g.teile.contains(*teil))
@@ -67,15 +80,14 @@
         Übersprungen(teil);
         return;
     }
-    // Without a message, a generic text naming the part and the path is stored without parts, so
-    // it is shown as it stands.
+    // Without a message only the part is stored, with an empty text; Meldung builds the sentence
+    // once all parts refused this way are known.
     if (meldung.isEmpty()) {
-        Hinzufügen(TagsGenannt({ TagName(teil) }) + QStringLiteral(" der Datei '") + pfad
-                + QStringLiteral("' wurde nicht gespeichert."),
-            std::nullopt);
+        Hinzufügen(QString(), teil);
         return;
     }
-    // Derselbe Grund für mehrere Teile: einmal, mit den Teilen zusammen.
+    // Derselbe Grund für mehrere Teile: einmal, mit den Teilen zusammen. Ein leerer Grund zählt
+    // wie eine fehlende Meldung.
     if (const std::optional<QString> grund = TagNichtGespeichertGrund(meldung, TagName(teil), pfad))
         Hinzufügen(*grund, teil);
     else
@@ -84,6 +96,12 @@
 
 void Ablehnungen::DateiAbgelehnt(const QString& meldung)
 {
+    // An empty text without parts would show as a blank message, or merge with the lock's
+    // placeholder and get lost. No path is known here, so the sentence names none.
+    if (meldung.isEmpty()) {
+        Hinzufügen(QStringLiteral("Die TAGs der Datei wurden nicht gespeichert."), std::nullopt);
+        return;
+    }
     Hinzufügen(meldung, std::nullopt);
 }
 
@@ -112,11 +130,19 @@
         // The lock slot lists every part marked in gesperrt_; reasons without parts are used as
         // they stand; the others name the parts they hit, always in the order ID3v1, ID3v2,
         // Lyrics3.
-        QString text = i == sperrStelle_
-            ? TagsGesperrtMeldung(*sperre_, pfad_, namen([this](TagTeil t) { return gesperrt_[Stelle(t)]; }))
-            : g.teile.isEmpty()
-            ? g.text
-            : TagsNichtGespeichertMeldung(namen([&g](TagTeil t) { return g.teile.contains(t); }), pfad_, g.text);
+        QString text;
+        if (i == sperrStelle_) {
+            text = TagsGesperrtMeldung(*sperre_, pfad_, namen([this](TagTeil t) { return gesperrt_[Stelle(t)]; }));
+        } else if (g.teile.isEmpty()) {
+            text = g.text;
+        } else if (g.text.isEmpty()) {
+            // Refused without a reason: one sentence for all these parts. Alle hit each of them.
+            const bool alle = g.teile.contains(TagTeil::Alle);
+            text = OhneGrundMeldung(namen([&g, alle](TagTeil t) { return alle || g.teile.contains(t); }), pfad_);
+        } else {
+            text = TagsNichtGespeichertMeldung(
+                namen([&g](TagTeil t) { return g.teile.contains(t); }), pfad_, g.text);
+        }
         // Der Hinweis gilt jedem Grund, der ihn trägt: er steht einmal, am Ende.
         if (text.endsWith(hinweis)) {
             text.chop(hinweis.size());
